The demo tool tests let separate runs of the program share one scratch directory. In the signal test, the SIGTERM run starts beside the output that the SIGINT run left, so its wait for the setup text can be satisfied by old output. Three unrelated kinds of refusal sit in one test, as do the two outcomes of `--save-image`, so a failing test name says little. Give every run a fresh directory, and report each kind of refusal and each `--save-image` outcome as its own test. Keep all present checks, and also check that a refused run leaves an existing directory empty.

The point that matters most is in `ASignalStopsTheRunAndTheSummaryStillComes`. One `ScratchDirectory` is made before the loop over `SIGINT` and `SIGTERM`, and both runs use it. `Interrupt.When` decides that the setup is printed once `file_size(Out, Ignored)` is above zero without an error. `Out` comes from `OutputWhileRunning(Scratch.Path())`, which takes nothing but the directory, so both runs watch the same file.

For the `SIGINT` run this is sound, because the directory is new and any byte in the file comes from that run. For the `SIGTERM` run the file probably still holds the whole output of the first run. If `When` is asked before the file is emptied, it answers true at once. The harness sends the signal the first time `When` holds, so `SIGTERM` could arrive before the handlers are in place, which is what the comment about the setup text relies on.

Whether that happens depends on when the harness truncates the file relative to its first call of `When`, and that still has to be checked. I don't want the test to rest on the answer. If the signal did come too early, the process would probably die from it, and `ToolResult` would carry `Signal` 15 and `ExitCode` -1, which says nothing about the summary. With the `ScratchDirectory` made inside the loop, the file is missing or empty when the second run starts. `When` is then false until the second run itself prints something.

I could delete the old output file between the two runs instead, but then the test would have to tidy up a file that belongs to the harness. A `ScratchDirectory` is removed when it goes out of scope, so declaring it in the loop body gives the same guarantee without cleanup code. It has to stand before `Out`, which is computed from its path, and it lives until the end of the iteration, so it covers the run.

The refusal test shares its directory in the same way, across six command lines. I see no stale file that misleads it today, but its last check is weaker than it looks. `EXPECT_FALSE` on the `missing` directory stands after the loop, outside the `SCOPED_TRACE`. If one of the command lines created `missing`, the failure would not name it, and the directory would be there for the command lines that follow. Checking it per command line, in a fresh directory and under the trace, puts the blame where it belongs.

That test also mixes three subjects under the name `WhatCannotWorkIsRefusedBeforeTheRun`: a `--corrupt-image` number beyond what the run sends, a `--save-image` path that cannot be written, and arguments the demo does not take. I give each subject its own test and move the common checks to `ExpectRefused`, which takes a list of `Refusal` values. The command lines stay as they are, with the same exit statuses and messages. Each of the three tests has two command lines at a limit of 60 seconds each, so a hanging tool costs one such test at most 120 seconds instead of the 360 the single test could take.

Two examples show what stays and what changes. `--images 3 --corrupt-image 5` must still exit with 2, print nothing on standard output, and say `kestrel demo: --corrupt-image 5: the run sends 3 images`; only the name of the test that reports it is different. `--images 2 --save-image a-directory` must still exit with 3 and say that it is a directory. Today nothing looks into `a-directory` afterwards, whereas `ExpectRefused` also requires it to be empty. That follows from a refusal before the run, since there is no image to put anywhere.

I considered value-parameterized tests, which would give a name to every command line. Their names contain a slash, though, and `ScratchDirectory` probably derives its path from the running test, so I would have to check that it copes with one. Googletest also does not let `TEST` and `TEST_P` share a suite name, so the cases would leave `DemoTool`. A plain helper avoids both problems, and the trace still prints the arguments of the command line that failed.

The `--save-image` test splits naturally in two. Writing `last.png` and having no complete image for `none.png` are different outcomes, and the two runs share nothing but the directory. Today the second run starts with `last.png` already beside it; as its own test it starts clean. Both keep their arguments and expectations, and the comment about the ring of two slots stays with the run it explains.

Two test names disappear: the refusal test gives way to three and the `--save-image` test to two, all still in the `DemoTool` suite. A filter on the suite keeps working, but a filter that spells out one of the old names would stop matching, so the build files should be checked for that. The signal test keeps its name.

Nothing in the tool or the harness has to change. What the tests should pin down is the same refusals, statuses and messages as before, plus the untouched `a-directory`. I leave the two signals in one loop, because with separate directories they are the same scenario twice, and the trace already says which signal failed.

@@ -23,43 +23,65 @@
     return Args;
 }
 
+// A command line that cannot work, and how it is refused.
+struct Refusal {
+    std::vector<std::string> Args;
+    int Exit;
+    const char* Named;
+};
+
 // Refused at once: no setup text, no run, one line, the status of its kind.
-TEST(DemoTool, WhatCannotWorkIsRefusedBeforeTheRun) {
-    ScratchDirectory Scratch;
-    std::filesystem::create_directories(Scratch.Path() / "a-directory");
-    const struct {
-        std::vector<std::string> Args;
-        int Exit;
-        const char* Named;
-    } Cases[] = {
+// Each command line starts in a fresh directory.
+void ExpectRefused(const std::vector<Refusal>& Cases) {
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Case.Args));
+        ScratchDirectory Scratch;
+        std::filesystem::create_directories(Scratch.Path() / "a-directory");
+        ToolResult Result = RunKestrel(Case.Args, Scratch.Path(), 60);
+        EXPECT_EQ(Result.ExitCode, Case.Exit) << Result.Err;
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_EQ(Result.Err, "kestrel demo: " + std::string(Case.Named) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(Scratch.Path() / "missing"));
+        EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path() / "a-directory"));
+    }
+}
+
+TEST(DemoTool, CorruptImagePastTheLastIsRefusedBeforeTheRun) {
+    ExpectRefused({
         {Demo({"--images", "3", "--corrupt-image", "5"}), 2, "--corrupt-image 5: the run sends 3 images"},
         {Demo({"--fps", "10", "--duration", "0.3", "--corrupt-image", "4"}), 2, "--corrupt-image 4: the run sends 3 images"},
+    });
+}
+
+TEST(DemoTool, SaveImageThatCannotBeWrittenIsRefusedBeforeTheRun) {
+    ExpectRefused({
         {Demo({"--images", "2", "--save-image", "missing/last.png"}), 3, "--save-image missing/last.png: directory missing does not exist"},
         {Demo({"--images", "2", "--save-image", "a-directory"}), 3, "--save-image a-directory: it is a directory"},
+    });
+}
+
+TEST(DemoTool, ArgumentsTheDemoDoesNotTakeAreRefusedBeforeTheRun) {
+    ExpectRefused({
         {Demo({"--", "--images", "2"}), 2, "unexpected argument '--images' after --"},
         // This test runs the 64-bit tool, where no image loads.
         {Demo({"--images", "2", "--driver-image", "kestrel.sys"}), 2,
          "--driver-image kestrel.sys: driver images load only in the 32-bit build (a 32-bit PE image cannot be "
          "mapped into this 64-bit process)"},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(::testing::PrintToString(Case.Args));
-        ToolResult Result = RunKestrel(Case.Args, Scratch.Path(), 60);
-        EXPECT_EQ(Result.ExitCode, Case.Exit) << Result.Err;
-        EXPECT_EQ(Result.Out, "");
-        EXPECT_EQ(Result.Err, "kestrel demo: " + std::string(Case.Named) + "\n");
-    }
-    EXPECT_FALSE(std::filesystem::exists(Scratch.Path() / "missing"));
+    });
 }
 
-// The image written where asked, and its own status when there is none to write.
-TEST(DemoTool, SaveImageWritesTheLastImageOrSaysWhyNot) {
+// The image written where asked.
+TEST(DemoTool, SaveImageWritesTheLastImage) {
     ScratchDirectory Scratch;
     ToolResult Saved = RunKestrel(Demo({"--images", "2", "--fps", "0", "--save-image", "last.png"}), Scratch.Path(), 60);
     EXPECT_EQ(Saved.ExitCode, 0) << Saved.Err;
     EXPECT_TRUE(std::filesystem::exists(Scratch.Path() / "last.png"));
     EXPECT_NE(Saved.Out.find("written to last.png"), std::string::npos) << Saved.Out;
+}
 
+// Its own status when there is no image to write.
+TEST(DemoTool, SaveImageSaysWhenNoImageIsComplete) {
+    ScratchDirectory Scratch;
     // A ring of two slots holds one packet of an image sent at once: no
     // image is complete, and that is not wrong data.
     ToolResult None = RunKestrel(Demo({"--images", "2", "--slots", "2", "--lockstep", "--save-image", "none.png"}),
@@ -73,11 +95,13 @@
 // SIGINT or SIGTERM in a long run: the camera stops, the summary comes with
 // the verdict on everything sent, and the status says it was stopped.
 TEST(DemoTool, ASignalStopsTheRunAndTheSummaryStillComes) {
-    ScratchDirectory Scratch;
     for (int Signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(Signal));
         RunSetting Interrupt;
         Interrupt.Signal = Signal;
+        // Fresh for each signal: output left by the run before could pass for
+        // the setup of this one.
+        ScratchDirectory Scratch;
         // Once the setup is printed (the handlers are in place by then).
         const std::filesystem::path Out = OutputWhileRunning(Scratch.Path());
         Interrupt.When = [&] {
